Connect gives a newly started browser a fixed 30 seconds to get its first page under control. On a slow or heavily loaded machine that can be too short, and for trying out a failed start it is needlessly long. Let the user set the limit through the environment variable GRIMLORE_BROWSER_TIMEOUT, as whole seconds or with an "s" or "ms" suffix, where 0 means no limit and one hour is the most. Without a usable value the 30 seconds stay. A start should also fail at once when the browser no longer reads commands.

The start of a browser is bounded by one constant, kStartTimeoutMs, which is 30000. WaitUntilReady arms a single-shot QTimer with it and runs a local QEventLoop, so a browser that needs 31 seconds to bring up its first page is treated exactly like one that never answers. After the wait, Connect sees that the client is not ready, calls Disconnect and returns false. Nothing in these lines lets a user or a test choose another figure.

The right figure depends on the machine. A cold disk, a small virtual machine or a browser running under a debugger can all need more than 30 seconds. Someone checking what the program does with a browser that stays silent wants far less, because user input is excluded from the loop for the whole wait. Raising the constant would help the first group and hurt the second, so the limit should be a setting.

An environment variable is the natural place for it. The browser launcher already takes the browser's name from GRIMLORE_BROWSER, so GRIMLORE_BROWSER_TIMEOUT sits beside a setting that people who tune this already know. A parameter on Connect would change the class's interface, and the dialog, which calls Connect with no arguments, would still need a source for the value. I read the variable inside WaitUntilReady, so each start sees the current value.

For the format I take a whole number of seconds, because that is what a person types. The suffix "s" says the same thing explicitly, and "ms" allows short limits, which are mainly useful in tests. Other units are not worth their parsing: "2m" could be read as minutes or as a mistyped "2ms", so I would rather treat it as unusable than guess.

Parsing goes through std::from_chars into an unsigned integer. It accepts neither leading spaces nor a sign, and it does not depend on the locale, so "-5" and " 30" are both unusable. Whatever follows the digits has to be empty, "s" or "ms", which means that "1.5" fails on its ".5" instead of silently becoming 1 second. An empty variable has no digits and is unusable as well.

An unusable value falls back to kDefaultStartLimit, which is still 30000 milliseconds. The alternative is to make Connect fail, but a typing mistake in a tuning variable should not stop the program from opening a browser at all. With the variable unset the limit is the same default, so a start that nobody has configured gets the time it gets today.

Large values need more care than small ones. I cap the limit at one hour, which also keeps it well within what a QTimer interval can hold. A number too big for the integer type makes from_chars report result_out_of_range, and I turn that into the largest count so that it meets the cap too. Falling back to 30 seconds there would give the shortest wait to the person who asks for the longest. The comparison divides the cap by the unit before anything is multiplied, so the product cannot overflow.

Two values show the difference. With GRIMLORE_BROWSER_TIMEOUT set to "90", the present lines ignore it and the timer starts with 30000. Under the new lines the count is 90 and the unit 1000, 90 is not above 3600000 / 1000, and the timer starts with 90000. With "250ms" the present timer again gets 30000, while the new one gets 250. "3601" is above 3600 and therefore gives the cap of 3600000.

Zero means no limit. A QTimer started with an interval of 0 would time out as soon as the loop runs, which is the opposite of what the user asks for, so I start the timer only when the limit is above zero. Without it the loop still has its other ways to end: the client becomes ready, or Disconnect runs and quits the loop that m_pStartLoop points to.

Those two are not quite enough once the timer can be absent. Flush marks a connection as broken after a failed write and from then on discards whatever is queued. If the browser closes its command pipe but keeps its message pipe open, no further command reaches it, so it probably never becomes ready, and no end of input arrives to trigger Disconnect. Today the timer eventually hides this case. With no limit, Connect would hang in it.

So a broken connection has to end the wait too. WaitUntilReady returns straight away when m_broken is already set, which covers a write that fails before the loop exists. Flush quits the loop when it finds the connection broken during the wait. This changes the default case as well: Connect no longer sits out the rest of the 30 seconds for a browser that has stopped reading. That outcome is a failure either way, and it simply comes sooner.

I quit the loop in Flush instead of calling Disconnect there. Flush holds a reference to the connection and still touches the write notifier after that branch, and Disconnect empties m_pBrowser, so the reference would dangle. Quitting only asks the loop to return. Connect then finds the client not ready, lets the browser go and returns false along the path that already exists for a browser that does not answer.

Several comments have to follow. The one above WaitUntilReady counts three endings and names 30000 ms, and both become false. The one in Disconnect speaks of the rest of the timeout, which is too weak when there is none. The one in Connect gives the reasons for letting a browser go and gains the browser that stops reading. The opening comment of the file should name the variable, since that is where a maintainer looks first.

A test should start a fake browser that stays silent but keeps both pipes open, set the variable to "250ms", and check that Connect returns false long before 30 seconds and leaves nothing held. A second fake that closes only its command descriptor should make Connect return false with the variable set to "0", which pins down that an unlimited wait can still end. With an ordinary browser, an unusable value such as "soon" should still let Connect succeed. The parser has internal linkage, so its cases are only reachable through Connect.

@@ -3,7 +3,8 @@
  * virtual handlers. Commands collect in the client's output buffer and Flush pushes them out;
  * incoming bytes wake OnBrowserMessages, which passes them to the client and invokes the resulting
  * events through the dispatch map. Reading depends on a running Qt event loop, so Connect spins
- * one of its own while it waits. A handler may drop the browser or connect a new one, so each
+ * one of its own while it waits. That wait is limited, and GRIMLORE_BROWSER_TIMEOUT in the
+ * environment sets the limit. A handler may drop the browser or connect a new one, so each
  * connection has a serial number that is checked before the next event is raised.
  */
 #include "web/CWebBrowser2.h"
@@ -17,6 +18,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CTextCodec.h"
@@ -30,8 +38,55 @@
 // How much of the browser's output is read at a time; the notifier fires again for the rest.
 constexpr size_t kReadChunk = 64 * 1024;
 
-// How long a browser may take from its start to its first page under control.
-constexpr int kStartTimeoutMs = 30000;
+// The environment variable that sets how long a browser may take from its start to its first page
+// under control: a whole number of seconds, also written "45s", or of milliseconds as in "1500ms".
+// 0 means no limit.
+constexpr char kStartLimitVariable[] = "GRIMLORE_BROWSER_TIMEOUT";
+
+// The limit when the variable is unset or its text cannot be used.
+constexpr std::chrono::milliseconds kDefaultStartLimit{30000};
+
+// Longer limits are cut to this one, which also keeps them within a QTimer's range.
+constexpr std::chrono::milliseconds kMaxStartLimit = std::chrono::hours(1);
+
+// The limit that `text` stands for; nothing when it is not a number with a known unit. Signs,
+// spaces and fractions are not accepted.
+std::optional<std::chrono::milliseconds> ParseStartLimit(std::string_view text) {
+    unsigned long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // Too many digits still asks for a long wait, so it ends up at the maximum below.
+        count = std::numeric_limits<unsigned long long>::max();
+    }
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    unsigned long long msPerUnit = 0;
+    if (unit.empty() || unit == "s") {
+        msPerUnit = 1000;
+    } else if (unit == "ms") {
+        msPerUnit = 1;
+    } else {
+        return std::nullopt;
+    }
+    // Dividing the maximum, not multiplying the count, keeps the comparison free of overflow.
+    if (count > static_cast<unsigned long long>(kMaxStartLimit.count()) / msPerUnit) {
+        return kMaxStartLimit;
+    }
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(count * msPerUnit));
+}
+
+// The limit for a start that begins now; 0 means that there is none.
+std::chrono::milliseconds StartLimit() {
+    const char* text = std::getenv(kStartLimitVariable);
+    if (text == nullptr) {
+        return kDefaultStartLimit;
+    }
+    return ParseStartLimit(text).value_or(kDefaultStartLimit);
+}
 
 // Incremented before use, so the first connection gets 1 and 0 stays free to mean "not subscribed"
 // in m_dwCookie.
@@ -126,7 +181,8 @@
         return false;  // the browser ended at once
     }
     if (!m_pBrowser->m_client.IsReady()) {
-        // Not a browser that can be driven, or one that does not answer: let it go.
+        // Not a browser that can be driven, or one that does not answer in time or no longer
+        // reads: let it go.
         Disconnect();
         return false;
     }
@@ -134,17 +190,25 @@
     return AdviseEvents();
 }
 
-// Ends in one of three ways: OnBrowserMessages sees the client ready, Disconnect runs, or 30000 ms
-// pass. It reports none of them, so the caller has to test m_pBrowser and IsReady() itself.
+// Ends in one of four ways: OnBrowserMessages sees the client ready, Disconnect runs, Flush finds
+// that the browser no longer reads, or the time given by StartLimit() passes. It reports none of
+// them, so the caller has to test m_pBrowser and IsReady() itself.
 void CWebBrowser2::WaitUntilReady() {
     if (m_pBrowser == nullptr || m_pBrowser->m_client.IsReady()) {
         return;
+    }
+    if (m_pBrowser->m_broken) {
+        return;  // the opening commands did not get through, so no answer will come
     }
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(kStartTimeoutMs);
+    // A timer started with 0 would fire at once, so without a limit it is not started at all.
+    const std::chrono::milliseconds limit = StartLimit();
+    if (limit.count() > 0) {
+        timeout.start(limit);
+    }
     // The previous pointer is put back afterwards, so that a wait nested inside another leaves the
     // outer one able to be ended.
     QEventLoop* outer = m_pStartLoop;
@@ -169,7 +233,7 @@
         return;
     }
     // Without this, a browser that dies during Connect would leave it waiting for the rest of the
-    // timeout.
+    // timeout, or for ever when no limit is set.
     if (m_pStartLoop != nullptr) {
         m_pStartLoop->quit();
     }
@@ -253,6 +317,11 @@
         // After a failed write, commands queued later are discarded too, so the buffer cannot grow
         // for a browser that no longer reads.
         output.clear();
+        // A browser that gets no more commands cannot finish its start, so Connect need not wait
+        // on. Connect lets go of it; doing that here would destroy `c` while it is in use.
+        if (m_pStartLoop != nullptr) {
+            m_pStartLoop->quit();
+        }
     }
     // An empty pipe is nearly always writable, so a notifier left on with nothing to send would
     // fire continuously.
